The identifier set tests never put identifiers of different kinds under one name into the same set. If sets began to merge or misorder such identifiers, these tests would not notice. Please cover sets whose items share a name but differ in view, including order, printing, equality and the round trip through Braxel. Also check that clique equality can tell unequal cliques apart. Test coverage only.

An identifier is a name plus a view, and both matter for its identity. The sets in `OrderEqualityHash` compare `sa`, `sab` and `sb`, which are built from persistent identifiers named `a` and `b`, so the name alone settles those comparisons. `PrintingBreaks` does repeat one name, but its twelve items are all local ones that differ only in number. A comparison that stopped looking at the kind of view would therefore get past both tests, although a set using it would silently drop identifiers.

I want a separate test for a set in which one name appears under several views, because the result involves size, printing and encoding together. The name is `f`, with a local view numbered 1, a temporary view numbered 2, a persistent view and a content-addressed view. `Uid::compare` orders by name and then by view, with Generative before Persistent before Cname. I list the items in reverse, so the expected order cannot simply come from the order of insertion. The temporary identifier gets the higher number on purpose: the test then does not depend on whether the number or the `gen_kind` is compared first.

For that input the expected text is `{f/1 f/2[temp] f `, then the full form of the hashed identifier, then `}`. I take that last part from `Uid::show_full`, since the spelling of a hash is not what this test is about. The whole text is about 63 characters, which is shorter than the 65-character first line that `PrintingBreaks` already expects, so it should stay on one line. If only names were compared, the same four items would collapse into one and the size check would fail at once. Inserting a second persistent `f` must leave the size at 4, which shows that really equal items still merge.

The round trip needs its own checks because the reader builds a new set by comparing what it has decoded. I compare the decoded set with the source, print it, and encode it again to the same bytes. I do not add a fixture for this: the exact layout is a separate concern, and here it is enough that the document is stable and that the clique writer produces the same bytes as the set writer.

The direct comparisons belong in `OrderEqualityHash`, next to the existing inequality checks. There `{a/1}` must sort before `{a}` and be unequal to it. `{a/1}` and `{a/1[temp]}` must also differ, but I only require a nonzero comparison, because the order between those two kinds is not something I want to fix here. `Cl::equal` gets one positive and two negative checks in the same place, since an equality that always answered true would satisfy a test made only of equal cliques. The hash expectation for `sab` is unaffected.

@@ -66,6 +66,27 @@
   EXPECT_EQ(decode(S::of_braxel, two).size(), 1u);
 }
 
+TEST_F(Uid_set, SameNameDifferentViews) {
+  // One name under four views makes four items. They are listed in reverse; the set orders them by
+  // view: generative, then persistent, then content-addressed.
+  Uid::t hashed = Uid::make("f", Uid::Cname{cname_f()});
+  S::t s{hashed, pers("f"), temp("f", 2), local("f", 1)};
+  EXPECT_EQ(s.size(), 4u);
+  std::string text = "{f/1 f/2[temp] f " + Uid::show_full(hashed) + "}";
+  EXPECT_EQ(S::show(s), text);
+  EXPECT_EQ(Cl::show(s), text);
+  // An item equal in both name and view is still a repeat.
+  s.insert(pers("f"));
+  EXPECT_EQ(s.size(), 4u);
+  // The reader keeps the four apart as well.
+  std::string doc = encode(S::to_braxel, s);
+  S::t back = decode(S::of_braxel, doc);
+  EXPECT_TRUE(S::equal(back, s));
+  EXPECT_EQ(S::show(back), text);
+  EXPECT_EQ(hex(encode(S::to_braxel, back)), hex(doc));
+  EXPECT_EQ(hex(encode(Cl::to_braxel, s)), hex(doc));
+}
+
 TEST_F(Uid_set, PrintingBreaks) {
   S::t s;
   // Twelve items overflow one line, so the expected text breaks after every five items and indents
@@ -89,6 +110,18 @@
   EXPECT_TRUE(S::equal(sab, S::t{pers("b"), pers("a")}));
   EXPECT_FALSE(S::equal(sa, sab));
   EXPECT_FALSE(S::equal(sa, sb));
+  // Under one name the view decides: generative sorts before persistent, and a temporary identifier
+  // differs from a local one with the same number.
+  S::t gen{local("a", 1)}, tmp{temp("a", 1)};
+  EXPECT_LT(S::compare(gen, sa), 0);
+  EXPECT_GT(S::compare(sa, gen), 0);
+  EXPECT_NE(S::compare(gen, tmp), 0);
+  EXPECT_FALSE(S::equal(gen, sa));
+  EXPECT_FALSE(S::equal(gen, tmp));
+  // Clique equality tells the same differences.
+  EXPECT_TRUE(Cl::equal(gen, S::t{local("a", 1)}));
+  EXPECT_FALSE(Cl::equal(gen, sa));
+  EXPECT_FALSE(Cl::equal(sa, sab));
   // The hash folds combine2 over the elements in increasing order, starting from the empty-set
   // hash.
   EXPECT_EQ(S::hash(sab), Hs::combine2(Hs::combine2(67, Uid::hash(a)), Uid::hash(b)));
